Several headless player tests accept played audio that does not prove what they claim. The stop, track skip and tray tests compare only the sector where a stretch begins, so a start partway into that sector passes, and a stretch of a few samples counts as playing. The pause test passes even if nothing sounds after the resume, and the FF/Rev cases never look at how long each stretch lasts. The demo disc test can read beyond the recording and would accept silence as track 2's opening. These tests should check exact starts and plausible lengths, and stay within the recording.

The weakness starts in `StartSectors()`. It collects `st.FirstSector()` for every stretch, and `FirstSector()` is the integer division `first / 588`. The division throws away the position inside the sector. A player that starts a track several hundred samples late produces the same vector as one that starts on the first sample, and the three tests that use the method cannot tell the two apart.

The tray test shows it with numbers. It expects a start in sector 75, whose first sample pair is frame 44100. If playback began at frame 44110, the division would still give 75 and the present comparison would pass. Comparing `first` with 75 * 588 gives 44110 against 44100, and the test fails as it should.

The second weakness is that none of these comparisons looks at the length of a stretch. One sector of sound, about 13 ms, is a stretch like any other. A Play that starts correctly and then dies at once therefore satisfies the stop, skip and tray tests. In the tray test, about 1.4 s of the new disc should be heard before the run ends, so 13 ms is plainly wrong, yet nothing there notices.

The pause test has the same hole in a more misleading form. It asserts that there is one stretch and that it begins at the track's first sample, and it takes this as proof that nothing was repeated or skipped. If the resume produced no samples at all, there would still be exactly one stretch with the right start. The readout and the indicator would have to catch the fault, although the promise being tested is about samples.

With the new expectation, that stretch should last about 3700 ms: 2.5 s before the pause and 1.2 s after the resume. A resume without sound leaves about 2500 ms, which is 1200 ms short and far outside the 300 ms of room. A resume that jumps still splits the recording into two stretches, and the count catches that as it does today.

I want one place that states what a run should have played, so I replace `StartSectors()` with `ExpectPlayed`, which takes a list of `Heard` values, each holding a sector and a duration in milliseconds. It asserts the number of stretches first, because indexing both lists is only safe when their sizes agree. It then checks each exact start and each length. An empty list remains meaningful: it requires that no stretch was played, which the skip cases that only seek still need.

A smaller change would be to return `first` instead of the sector from the collecting method. That would fix the rounding but not the missing lengths, and each test would then need its own duration arithmetic. Adding `first % 588` checks beside the old comparisons has the same drawback. Putting start and length together also makes the expected values read like the script's timeline.

The length cannot be checked exactly. The script times are the times at which clicks begin, a click takes 100 ms, and the drive probably needs a moment to act on it. I therefore allow 300 ms either way. That still separates the 400 ms a track plays before a skip from the 1400 ms the last one plays, and it rejects a stretch that is almost empty. The exact start needs no such room, because a track start is a sector boundary and the player presumably addresses the drive by sector.

For the skip cases the expected lengths follow from the spacing of the clicks. A track cut off by the next click plays for 400 ms. The last track starts on the last click and runs 1400 ms to Esc. I fill in 400 for every started track and then set the last entry to 1400, guarded against an empty list. The case table needs no new column, and its meaning is unchanged.

The stop test gets both numbers from its own timeline. The first stretch should last about 6600 ms, from Play to Stop, and the second about 1000 ms until the run ends. The first number also pins down that the sound really carries on through the end of track 1. A start at frame 0 alone says nothing about that, and only the readout and the start of the second stretch hint at it now.

The FF and Rev cases are a little different. Their absolute starts are already compared sample by sample, but the relative ones go through `FirstSector()` and a tolerance of one sector, so an offset inside the sector is lost there too. I add a check that every stretch starts on a sector boundary, and I leave the tolerance alone, because the position query justifies it. Each click in these cases starts one stretch, so the time to the next click, or to the end of the run at 4500 ms, gives the length to expect. I name that end time so that the script and the check cannot drift apart.

The demo disc test has an actual indexing fault. It asserts that the first recording holds more than `(length + 1) * 44100 * 2` samples, then tries every sector start within the last second before that mark. With a length of 20 s, for example, the mark is sample 1852200 and the last candidate starts at 1851024. The assertion guarantees only slightly more than 1176 samples from there, so `std::equal` can read beyond the vector whenever `probe` is longer than one sector and no earlier candidate has matched. In that situation the test should report a missing track 2, not run into undefined behaviour.

I stop the search as soon as the whole probe no longer fits. Raising the assertion by the probe's length would also make the reads safe, but it would demand a longer recording even when the match lies early in the second, and that is not what the test is about. A recording too short to hold the match still fails through the existing check on `found`. I also require a nonzero sample in the probe, because an all-zero opening would match any quiet passage of track 1 that is long enough and prove nothing about the order of the tracks.

What these checks should pin down is narrow: a start off by a few samples fails, a stretch of almost no length fails, and a silent resume fails. Every comparison that exists today is kept or made stricter. The one assumption I rely on is that the time between a click and its sound stays well under 300 ms on the virtual clock. That probably holds, since a click itself accounts for 100 ms, and it is the first thing to check if a length assertion ever fails by a small margin.

@@ -42,12 +42,37 @@
   fs::path Shot(const std::string& name) const { return home / (name + ".png"); }
   Png Snap(const std::string& name) const { return ReadPng(Shot(name)); }
   fs::path Disc() const { return home / "disc.cue"; }
-  std::vector<std::int64_t> StartSectors() const {
-    std::vector<std::int64_t> s;
-    for (const Stretch& st : played.stretches) s.push_back(st.FirstSector());
-    return s;
-  }
 };
+
+// The rate of the WAV: 588 sample pairs a sector, 75 sectors a second.
+constexpr std::int64_t kRate = std::int64_t{kFrames} * kSecond;
+// Stretches are timed from the start of one click to the start of the next
+// (or to Esc). A click takes 100 ms and the drive may need a moment more, so
+// their lengths get this much room either way.
+constexpr double kSlackMs = 300.0;
+
+void ExpectLasts(const Stretch& stretch, std::int64_t ms) {
+  const double heard_ms = static_cast<double>(stretch.frames) * 1000.0 / static_cast<double>(kRate);
+  EXPECT_NEAR(heard_ms, static_cast<double>(ms), kSlackMs);
+}
+
+// A stretch the run should have played: from the first sample of `sector`,
+// for about `ms`.
+struct Heard {
+  std::int64_t sector;
+  std::int64_t ms;
+};
+
+// The run played these stretches of the image, in this order, and no others.
+void ExpectPlayed(const PlayerRun& run, const std::vector<Heard>& expected) {
+  const auto& st = run.played.stretches;
+  ASSERT_EQ(st.size(), expected.size()) << Describe(run.played);
+  for (std::size_t i = 0; i < st.size(); ++i) {
+    SCOPED_TRACE("stretch " + std::to_string(i));
+    EXPECT_EQ(st[i].first, expected[i].sector * kFrames) << Describe(run.played);
+    ExpectLasts(st[i], expected[i].ms);
+  }
+}
 
 struct RunSetup {
   bool image = true;              // the ten-track image, else the demo disc
@@ -143,11 +168,17 @@
   ASSERT_GT(b.samples.size(), probe);
   ASSERT_GT(a.samples.size(), static_cast<std::size_t>((length + 1) * 44100 * 2));
   EXPECT_TRUE(std::any_of(a.samples.begin(), a.samples.begin() + 2000, [](std::int16_t v) { return v != 0; }));
-  // Track 1 ends on a sector boundary within the second its length shows.
+  // Silence would match any quiet place in track 1, so the probe must sound.
+  const auto opening = b.samples.begin();
+  const auto opening_end = opening + static_cast<std::ptrdiff_t>(probe);
+  EXPECT_TRUE(std::any_of(opening, opening_end, [](std::int16_t v) { return v != 0; }));
+  // Track 1 ends on a sector boundary within the second its length shows. The
+  // search stops where the recording no longer holds the whole probe.
   int found = -1;
   for (int sector = length * kSecond; sector < (length + 1) * kSecond && found < 0; ++sector) {
-    const auto at = a.samples.begin() + sector * kFrames * 2;
-    if (std::equal(b.samples.begin(), b.samples.begin() + static_cast<std::ptrdiff_t>(probe), at)) found = sector;
+    const std::size_t at = static_cast<std::size_t>(sector * kFrames * 2);
+    if (at + probe > a.samples.size()) break;
+    if (std::equal(opening, opening_end, a.samples.begin() + static_cast<std::ptrdiff_t>(at))) found = sector;
   }
   EXPECT_GE(found, 0) << "track 2's opening does not follow track 1's " << length << " s";
 }
@@ -212,9 +243,9 @@
   EXPECT_EQ(PlayIndicatorLit(later), false);
   EXPECT_EQ(ReadoutText(resumed), k.resumed);
   EXPECT_EQ(PlayIndicatorLit(resumed), true);
-  // One unbroken stretch from the track's first sample: nothing repeated or skipped.
-  ASSERT_EQ(run.played.stretches.size(), 1u) << Describe(run.played);
-  EXPECT_EQ(run.played.stretches[0].first, std::int64_t{kStart[static_cast<std::size_t>(k.track)]} * kFrames);
+  // One unbroken stretch from the track's first sample, nothing repeated or
+  // skipped: 2.5 s before the pause and 1.2 s after the resume.
+  ExpectPlayed(run, {{kStart[static_cast<std::size_t>(k.track)], 3700}});
 }
 
 INSTANTIATE_TEST_SUITE_P(HeadlessPlayer, PauseAndResume,
@@ -238,7 +269,9 @@
   const Png stopped = run.Snap("stopped");
   EXPECT_EQ(ReadoutText(stopped), "2 0:00 / 0:06");
   EXPECT_EQ(PlayIndicatorLit(stopped), false);
-  EXPECT_EQ(run.StartSectors(), (std::vector<std::int64_t>{0, kStart[2]})) << Describe(run.played);
+  // From Play to Stop, through the end of track 1, then from the second Play
+  // to the end of the run.
+  ExpectPlayed(run, {{0, 6600}, {kStart[2], 1000}});
 }
 
 // Track skips and track cells: the clicks come 400 ms apart, the first at
@@ -262,9 +295,12 @@
     s.Snap(end - 100, r.Shot("end"));
   });
   ExpectCleanEnd(run);
-  std::vector<std::int64_t> expected;
-  for (int t : k.started_tracks) expected.push_back(kStart[static_cast<std::size_t>(t)]);
-  EXPECT_EQ(run.StartSectors(), expected) << Describe(run.played);
+  // The next click cuts a track off after 400 ms; the last click starts the
+  // last track, which plays to the end of the run.
+  std::vector<Heard> expected;
+  for (int t : k.started_tracks) expected.push_back({kStart[static_cast<std::size_t>(t)], 400});
+  if (!expected.empty()) expected.back().ms = 1400;
+  ExpectPlayed(run, expected);
   EXPECT_EQ(ReadoutNumber(run.Snap("end"), Field::kTrack), k.shown_track);
 }
 
@@ -323,7 +359,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     PlayerRun run;
-    RunPlayer(run, Image(TenTrackIni(12, 3)), kT0 + 4500, [&](Script& s, const PlayerRun&) {
+    constexpr std::int64_t kEnd = 4500;  // ms after kT0
+    RunPlayer(run, Image(TenTrackIni(12, 3)), kT0 + kEnd, [&](Script& s, const PlayerRun&) {
       for (const auto& [at, p] : k.clicks) s.Click(kT0 + at, p);
     });
     ExpectCleanEnd(run);
@@ -331,6 +368,11 @@
     ASSERT_EQ(st.size(), k.absolute_starts.size()) << Describe(run.played);
     std::size_t jump = 0;
     for (std::size_t i = 0; i < st.size(); ++i) {
+      // Each click starts a stretch, at the first sample of a sector, that
+      // lasts until the next click or the end of the run.
+      EXPECT_EQ(st[i].first % kFrames, 0) << Describe(run.played);
+      const std::int64_t until = i + 1 < k.clicks.size() ? k.clicks[i + 1].first : kEnd;
+      ExpectLasts(st[i], until - k.clicks[i].first);
       if (k.absolute_starts[i] >= 0) {
         EXPECT_EQ(st[i].first, k.absolute_starts[i] * kFrames) << Describe(run.played);
       } else {
@@ -472,7 +514,7 @@
     EXPECT_GT(CellPixels(loaded, 3, kLitRgb), 0);
     EXPECT_EQ(CellPixels(loaded, 4, kLitRgb), 0);
     // Play starts the new disc's track 1, after its pregap.
-    EXPECT_EQ(run.StartSectors(), (std::vector<std::int64_t>{75})) << Describe(run.played);
+    ExpectPlayed(run, {{75, 1400}});
   }
 }
 
